After the computer sleeps through the idle limit, `MsLeft` reports 0, as if the action were about to run. The next `OnTick` then does not fire: it starts the whole wait again, and the time left jumps from zero to the full limit. An owner that asks between waking and that tick gets a wrong countdown.

`MsLeft` should report the full limit in that case. The two functions should rest on one shared judgement of where the idle stretch stands, and `OnTick` should become readable state by state. Its decisions must stay exactly as they are.

`OnTick` and `MsLeft` both start from `idleSince_ + limitMs_` minus the time since boot, but they read the result differently. `OnTick` treats a limit that passed more than `LateLimitMs` ago as one the computer slept through. It sets `idleSince_` to the present moment instead of firing. `MsLeft` knows nothing of that rule: it clamps the difference at zero, so a limit missed by an hour looks the same as one reached this instant.

Take a wait of 30 minutes with a 30 second warning, so `limitMs_` is 1800000 and `leadMs_` is 30000. Say `idleSince_` is 0, the computer sleeps, and the first look comes at 5400000. The difference is then -3600000. At present `MsLeft` returns 0. One `OnTick` later `idleSince_` is 5400000 and `MsLeft` returns 1800000. With the change it returns 1800000 before that tick as well as right after it.

The cause is that the late rule lives inside a nested `if` in `OnTick`, where `MsLeft` has no access to it. I could copy the comparison with `LateLimitMs` into `MsLeft`, which would take two lines. That would leave the same bound written in two places, and these two functions disagree precisely because the judgement is not shared. I prefer to name the judgement once and let both functions ask for it.

So I introduce a small enum, `Stretch`, with four values: `Early`, `Warning`, `Due` and `Overslept`. `StretchAt` maps the milliseconds left and the lead to one of them. It is a free function in an anonymous namespace, because it needs only two numbers and the public `LateLimitMs`. The class declaration therefore stays as it is, which matters because this work should not spill over into the header.

The bounds have to match the present ones exactly. Today the late branch needs `-left > LateLimitMs`, so 60000 ms late still fires and 60001 ms late starts again. `StretchAt` tests `leftMs < -LateLimitMs`, which is the same condition. Zero left counts as `Due`, as `left <= 0` does now. A remainder equal to the lead counts as `Warning`, as `left <= leadMs_` does now.

With that in place, `OnTick` divides into two situations. If `idleSince_` is `None`, the user is present, and the one thing to look after is a warning held open for an answer. Otherwise a stretch without input is running, and a switch over `Stretch` gives one outcome per case. The present code reaches the same decisions, but the reader has to work out which flags can be set by the time each `if` is reached.

The hold needs the most care. `OnInput` sets `answerUntil_` only when `warningOpen_` is true, so a hold implies an open warning. Today three places in `OnTick` clear `answerUntil_`, two of them together with `holdPending_`. Whenever a stretch without input is running, the hold is over whatever the outcome, so I clear both fields once before the switch. I keep the fact that there was a hold in a local `wasHeld`.

`wasHeld` is needed in one case. When a held warning is overtaken by a new stretch that is already within the lead, the present code clears `warningOpen_`, so that `CountWarning` answers with `WarningOpen` and not `WarningCount`. Take a limit of 60000 and a lead of 30000, with input at 40000 while the warning is open, which sets `answerUntil_` to 55000. If the ticks stall and a stretch dated from 40000 is found at 70000, 30000 ms are left. Both the present and the new lines return `WarningOpen` with 30 seconds.

The closing step is the other repetition. Several branches set `warningOpen_` to false and return `WarningClose`, two of them behind a check that the warning is open. `CloseWarning` does this with a reference to the flag, in the manner of `CountWarning`, which already takes the flag that way. The end of a hold returns `WarningClose` without a check today. Using the helper there gives the same result, since a held warning is always open, and I note that invariant in `OnInput`, where it is established.

A held warning that meets an `Early` stretch needs no special treatment. Today that combination returns `WarningClose` from inside the hold block. With the switch, `warningOpen_` is still true when `CloseWarning` runs, so the step is the same, and the warning opens again once the stretch comes within the lead. An early stretch with no open warning still yields an empty decision.

`Arm` carries a related repetition. It calls `Disarm` first, which already clears `idleSince_`, the warning flag and both hold fields, and then it assigns the same four values again. Those second assignments suggest that something between the two points might set them, which is not so. I drop them and say in both functions that `Disarm` establishes the state a wait starts from. The call stays ahead of the range check, so a refused `Arm` still ends the previous wait.

I considered having `MsLeft` return nothing when the limit was slept through. An empty result already means that the user is not yet known to have been away for long, though, and here the stretch is known. The next tick restarts the wait with the full limit, so `limitMs_` is the honest answer. `MsLeft` is const and should stay a pure reading, so it reports what the restart will give and leaves the restart itself to `OnTick`.

Owners should notice a difference solely when they ask for the time left more than 60000 ms after the limit and before the next tick. I expect most of them to tick first and ask afterwards, in which case nothing changes for them. It still has to be checked whether a test pins the old zero that far past the limit. From the limit up to exactly 60000 ms past it, `MsLeft` keeps returning 0.

A new test should arm the trigger, report a stretch and move the clock past the limit without ticking. At 60000 ms late it should expect 0 from `MsLeft` and then `Fire`. At 60001 ms late it should expect the full limit, no `Fire` from the tick, and the full limit again afterwards. Two further cases are worth pinning: an open warning that is slept through gives `WarningClose`, and a held warning overtaken by a new stretch within the lead gives `WarningOpen`.

@@ -3,13 +3,46 @@
  * warning, hold it, close it, or fire. Arm hands the monitor two callbacks, which just record
  * state and notify the owner; OnTick takes the decisions from that state and the time since boot.
  * Both sides meet in idleSince_: None means the user counts as present, any other value puts the
- * action at idleSince_ + limitMs_.
+ * action at idleSince_ + limitMs_. How a stretch without input stands against that moment is
+ * judged in StretchAt alone, so that OnTick and MsLeft cannot disagree about it.
  */
 #include "firing/IdleTrigger.h"
 
 #include "firing/TriggerTexts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How a stretch without input stands at one look at the clock.
+enum class Stretch {
+    Early,      // the warning is not due yet
+    Warning,    // what is left of the wait is within the warning's lead
+    Due,        // the limit is reached
+    Overslept,  // the limit passed so long ago that the computer slept through it
+};
+
+// `leftMs` runs until the limit and is negative after it. With a lead of 30000, 30001 left is
+// Early and 30000 is Warning; 0 down to -60000 is Due and -60001 is Overslept.
+Stretch StretchAt(std::int64_t leftMs, std::int64_t leadMs)
+{
+    if (leftMs < -IdleTrigger::LateLimitMs)
+        return Stretch::Overslept;
+    if (leftMs <= 0)
+        return Stretch::Due;
+    return leftMs <= leadMs ? Stretch::Warning : Stretch::Early;
+}
+
+// The step when no warning should stand: closes an open one, else asks for nothing.
+TriggerDecision CloseWarning(bool& open)
+{
+    if (!std::exchange(open, false))
+        return {};
+    return {TriggerDecision::Step::WarningClose, 0};
+}
+
+}  // namespace
 
 IdleTrigger::IdleTrigger(platform::IdleMonitor& monitor, const platform::Clock& clock)
     : monitor_(monitor), clock_(clock)
@@ -29,7 +62,8 @@
 
 QString IdleTrigger::Arm(int minutes, int warnSeconds)
 {
-    // Comes before the range check, so a refused Arm also ends the previous wait.
+    // Comes before the range check, so a refused Arm also ends the previous wait. It clears
+    // idleSince_, the warning and its hold as well, so the new wait starts without them.
     Disarm();
     if (minutes < MinMinutes || minutes > MaxMinutes)
         return IdleMinutesRangeText(MinMinutes, MaxMinutes);
@@ -39,10 +73,6 @@
     // asks for 30000 ms without input.
     leadMs_ = std::min<std::int64_t>(std::clamp(warnSeconds, 0, MaxWarnSeconds) * 1000LL, limitMs_ / 2);
     armedAt_ = clock_.sinceBootMs();
-    idleSince_ = None;
-    warningOpen_ = false;
-    holdPending_ = false;
-    answerUntil_ = None;
     // The desktop is asked about the point where the warning opens; from
     // there on the clock is enough.
     if (!monitor_.watch(
@@ -57,6 +87,7 @@
     if (armed_)
         monitor_.stop();
     armed_ = false;
+    // The state every wait starts from: Arm calls this first and does not set it again.
     idleSince_ = None;
     warningOpen_ = false;
     holdPending_ = false;
@@ -82,6 +113,7 @@
     // for the click instead of vanishing under the pointer.
     if (warningOpen_ && answerUntil_ == None) {
         // Only the first input gets here; more input during the hold does not move its end.
+        // A hold begins nowhere else, so a held warning is always an open one.
         holdPending_ = true;
         answerUntil_ = clock_.sinceBootMs() + AnswerMs;
     }
@@ -102,7 +134,10 @@
     if (!armed_)
         return {};
     const std::int64_t now = clock_.sinceBootMs();
-    if (answerUntil_ != None && idleSince_ == None) {
+    if (idleSince_ == None) {
+        // The user is present: only a held warning needs looking after.
+        if (answerUntil_ == None)
+            return {};
         if (holdPending_) {
             holdPending_ = false;
             return {Step::WarningHold, 0};
@@ -110,43 +145,29 @@
         if (now < answerUntil_)
             return {};
         answerUntil_ = None;
-        warningOpen_ = false;
-        return {Step::WarningClose, 0};
+        return CloseWarning(warningOpen_);
     }
-    if (idleSince_ == None)
-        return {};
+    // Away again before a held warning closed: the hold is over, whatever the stretch asks for.
+    const bool wasHeld = std::exchange(answerUntil_, None) != None;
+    holdPending_ = false;
     const std::int64_t left = idleSince_ + limitMs_ - now;
-    if (left <= 0) {
-        if (-left > LateLimitMs) {
-            idleSince_ = now;
-            answerUntil_ = None;
-            holdPending_ = false;
-            if (warningOpen_) {
-                warningOpen_ = false;
-                return {Step::WarningClose, 0};
-            }
-            return {};
-        }
+    switch (StretchAt(left, leadMs_)) {
+    case Stretch::Overslept:
+        // Waking is no sign that the user has gone: the time starts again from this look.
+        idleSince_ = now;
+        return CloseWarning(warningOpen_);
+    case Stretch::Due:
         // Firing ends the wait, so later ticks do nothing until the next Arm.
         Disarm();
         return {Step::Fire, 0};
-    }
-    if (answerUntil_ != None) {
-        // Away again before the held warning closed: it counts afresh, or
-        // goes until its time comes again.
-        answerUntil_ = None;
-        holdPending_ = false;
-        // With the flag cleared, CountWarning below starts as for a warning not yet open.
-        warningOpen_ = false;
-        if (left > leadMs_)
-            return {Step::WarningClose, 0};
-    }
-    if (left <= leadMs_) {
+    case Stretch::Warning:
+        // A held warning counts afresh: with the flag cleared, CountWarning opens it anew.
+        if (wasHeld)
+            warningOpen_ = false;
         return CountWarning(left, warningOpen_, shownSeconds_);
-    }
-    if (warningOpen_) {
-        warningOpen_ = false;
-        return {Step::WarningClose, 0};
+    case Stretch::Early:
+        // A warning still open, held or not, goes until its time comes again.
+        return CloseWarning(warningOpen_);
     }
     return {};
 }
@@ -155,7 +176,11 @@
 {
     if (!armed_ || idleSince_ == None)
         return std::nullopt;
-    return std::max<std::int64_t>(idleSince_ + limitMs_ - clock_.sinceBootMs(), 0);
+    const std::int64_t left = idleSince_ + limitMs_ - clock_.sinceBootMs();
+    // The next OnTick starts the time again instead of firing, so all of it is still to come.
+    if (StretchAt(left, leadMs_) == Stretch::Overslept)
+        return limitMs_;
+    return std::max<std::int64_t>(left, 0);
 }
 
 QString IdleTrigger::HappenedText() const
